The rule script tests say too little about the order in which a rule's components run. The filter example compares a list of debug calls that does not mention the filter's own run, so a script that asks F1 before StartComponent would still pass. The filter group and condition group examples have two members each, in name order, so a script that sorts members by name looks right. I want the tests to pin the run order for a filter with debug calls, a condition block among other processors, a filter group and a condition group, with names that run against the expected order.

The filter example runs a rule with debug calls and compares the debugger's list with an expected one. For a filter that answers 1, the list is StartRule Orders 0, StartComponent, EndComponent 1, EndRule Orders 0 1. The filter itself is missing from it. The list proves that the two component calls are made in the right order, but it does not say where between them, or before them, F1 is asked.

That gap matters because the debug calls exist to bracket a component. Suppose the script calls F1.Check first and StartComponent afterwards. The status passed to EndComponent is still 1, the rule still ends with 1, and the present list matches. Someone who reads the debugger's output would then see the component start after it has already done its work, and this test would not notice.

The two group examples have a related weakness. The filter group is over F1 and F2, and the condition group chains A over PA and B over PB. The order of the members is also the order of their names. If the generator ever sorted its members, or walked them through a container ordered by name, these inputs would give the same script as a correct generator. Two members also cannot show what happens to a third one once the second has decided.

The test components already offer what I need. Each filter, condition and processor built on ScriptTestOutcome has an onRun callback, which is called on every run before the answer is read. A component can therefore note its own name at the moment the script asks it, whether it goes on to answer 1 or 0. No production code and no shared test header has to change for this.

I have to choose where these notes go. A separate list in the fixture would give the order of the components among themselves, but it could not place F1 between StartComponent and EndComponent, because the debugger keeps its own list. Writing the component's name into debugger->calls solves both at once: one list carries the debug calls and the runs in the order they happen.

Sharing the list has a useful consequence for rules whose mask does not ask for debug calls. There the list should hold component names alone, so an exact comparison also catches a stray StartRule or StartComponent. The masks 0x4 and 0x1 lack the bit 0x1000000 that the filter example's mask carries, and as far as I know that bit is what requests the calls.

I put this into a helper next to Make, called MakeNoted, which takes the name and the answer. It builds the object through Make, so the descriptor is set up as before. Make itself stays static and unaware of the list, which suits the filter group object, since its type has no onRun. The callback holds the fixture's this and its own copy of the name. The components are locals of each case, so they are gone before the fixture is.

With the helper in place, the filter example expects five entries instead of four. For the answer 1 they are StartRule Orders 0, StartComponent, F1, EndComponent 1, EndRule Orders 0 1; for the answer 0 the statuses are 0 and F1 stands in the same place. A script that asks the filter before StartComponent now puts F1 second and StartComponent third, and the comparison fails. The comment that speaks of the first case's four calls would become wrong, so it has to be reworded.

For the processing holder I want a rule with something on both sides of a condition item. The holder has P4, then an item where C1 guards P3 and P2, then P1. When C1 answers 1 the expected list is P4, C1, P3, P2, P1. When it answers 0 the list is P4, C1, P1, which shows that the block is skipped as a whole and that the rule goes on after it. Result is 0 both times, because a false condition is not a failed rule.

For the filter group I use three filters placed as F3, F1, F2 with logic 2. With the answers 0, 1, 1 in that order, the group asks F3 and F1 and leaves F2 alone, so the list is F3, F1 and Result is 0. A generator that sorts by name would ask F1 first, find it true and stop, giving just F1. Result would be 0 in that case too, so only the list separates the two behaviours. If all three answer 0, all three are asked and Result becomes 1.

The condition group gets three branches, CC, CB and CA, placed between P2 and P1. If CC is false while CB and CA are both true, I expect P2, CC, CB, PB, P1. This shows three things together: CA is not asked once CB is true, PA does not run, and the processor after the chain still does. When no condition is true, the list is P2, CC, CB, CA, P1 and Result stays 0.

Each case has to start with an empty list, because the debugger lives for the whole test while the components are made anew. I keep the clearing in the loops, as the filter example does it, and do not move it into Run. A reader of a case then sees that the list is fresh, and the behaviour of Run for the other tests is not touched.

I deliberately leave failing components out of these lists. The engine can run a rule that only asks filters without the script, and when a call fails it runs the script and asks the failing filter again. An exact list for that path would pin a detail of the shortcut rather than the rule's logic. For successful answers both ways make the same calls in the same order, so the lists hold for either.

What the tests should pin down is therefore the exact sequence together with Result, for both the paths taken and the paths skipped. An exact list also implies the counts, since a component that runs twice appears twice. The remaining examples probably keep comparing run counts, and I leave those checks as they are. The opening comment describes what these tests establish, so it should mention the order as well.

@@ -1,6 +1,6 @@
 // Rule scripts as the generator writes them, run by the host's script engine: the worked examples of
 // rule script generation compile, run, and leave the message's Result and the components' runs the
-// rule's logic asks for.
+// rule's logic asks for, in the order it asks for them.
 #include "engine/RuleScript.h"
 #include "engine/ScriptRun.h"
 #include "engine/tests/ExecuterTestObjects.h"
@@ -39,6 +39,17 @@
         EXPECT_EQ(vlm::CreateObject(object), S_OK);
         object->Descriptor()->put_ScriptName(vlm::Bstr(name).Get());
         object->Descriptor()->put_Flags(flags);
+        return object;
+    }
+    // A component that answers result and adds its name to the debugger's calls whenever it runs. One
+    // list then has the runs of all components, and the debug calls of a rule whose mask asks for
+    // them, in the order they happen. The component must not run after the fixture is gone.
+    template <class T> ComPtr<T> MakeNoted(const char16_t* name, LONG result) {
+        ComPtr<T> object = Make<T>(name);
+        object->result = result;
+        object->onRun = [this, noted = vlm::WideToAnsi(std::u16string_view(name))] {
+            debugger->calls.push_back(noted);
+        };
         return object;
     }
     // Names one interface to convert through, since a class that inherits IUnknown along several
@@ -112,16 +123,16 @@
     // The two scales run opposite ways: a passing filter gives Result 0 but closes its component
     // and the rule with 1, a failing one gives Result 1 and closes both with 0.
     const Case cases[] = {
-        {1, 0, {"StartRule Orders 0", "StartComponent", "EndComponent 1", "EndRule Orders 0 1"}},
-        {0, 1, {"StartRule Orders 0", "StartComponent", "EndComponent 0", "EndRule Orders 0 0"}},
+        // "F1" is the filter's own run, which belongs between the two debug calls for it.
+        {1, 0, {"StartRule Orders 0", "StartComponent", "F1", "EndComponent 1", "EndRule Orders 0 1"}},
+        {0, 1, {"StartRule Orders 0", "StartComponent", "F1", "EndComponent 0", "EndRule Orders 0 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        // The debugger is shared by both cases, so the first case's four calls would otherwise
+        // The debugger is shared by both cases, so what the first case noted would otherwise
         // precede the second's.
         debugger->calls.clear();
-        ComPtr<CScriptTestFilter> f1 = Make<CScriptTestFilter>(u"F1");
-        f1->result = c.filter;
+        ComPtr<CScriptTestFilter> f1 = MakeNoted<CScriptTestFilter>(u"F1", c.filter);
         LONG result = -1;
         EXPECT_EQ(Run({NewHolder(u"Filters", 0x11, {Unknown(f1)})}, 0x1000001, &result), S_OK) << lastError;
         EXPECT_EQ(result, c.result);
@@ -172,6 +183,37 @@
     }
 }
 
+// P4, a condition item over P3 and P2, then P1: the names run against the holder's order, so a script
+// that sorts its components by name shows.
+TEST_F(RuleScriptRun, ComponentsRunInTheOrderOfTheirHolder) {
+    struct Case {
+        const char* name;
+        LONG condition;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"condition true", 1, {"P4", "C1", "P3", "P2", "P1"}},
+        {"condition false: the whole block is skipped", 0, {"P4", "C1", "P1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        debugger->calls.clear();
+        ComPtr<CScriptTestCondition> c1 = MakeNoted<CScriptTestCondition>(u"C1", c.condition);
+        ComPtr<CScriptTestProcessor> p1 = MakeNoted<CScriptTestProcessor>(u"P1", 1);
+        ComPtr<CScriptTestProcessor> p2 = MakeNoted<CScriptTestProcessor>(u"P2", 1);
+        ComPtr<CScriptTestProcessor> p3 = MakeNoted<CScriptTestProcessor>(u"P3", 1);
+        ComPtr<CScriptTestProcessor> p4 = MakeNoted<CScriptTestProcessor>(u"P4", 1);
+        ComPtr<IUnknown> item = Item(Unknown(c1), {Unknown(p3), Unknown(p2)});
+        LONG result = -1;
+        EXPECT_EQ(Run({NewHolder(u"Processing", 0xE00075E, {Unknown(p4), item.Get(), Unknown(p1)})}, 0x4,
+                      &result),
+                  S_OK)
+            << lastError;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(debugger->calls, c.calls);
+    }
+}
+
 // Example 3, mask 0x1: a filter group with logic 2 (at least one member true) over F1 and F2.
 TEST_F(RuleScriptRun, FilterGroupOfEitherFilter) {
     struct Case {
@@ -197,6 +239,34 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(f1->runs, 1);
         EXPECT_EQ(f2->runs, c.f2Runs);
+    }
+}
+
+// The same logic over F3, F1 and F2: they are asked in the item's order, up to the first true one.
+TEST_F(RuleScriptRun, FilterGroupAsksNoFilterAfterTheDecidingOne) {
+    struct Case {
+        LONG f3, f1, f2;
+        Calls calls;
+        LONG result;
+    };
+    const Case cases[] = {
+        {1, 1, 1, {"F3"}, 0},
+        {0, 1, 1, {"F3", "F1"}, 0},
+        {0, 0, 1, {"F3", "F1", "F2"}, 0},
+        {0, 0, 0, {"F3", "F1", "F2"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        debugger->calls.clear();
+        ComPtr<CScriptTestFilterGroup> g = Make<CScriptTestFilterGroup>(u"G", 2);
+        ComPtr<CScriptTestFilter> f1 = MakeNoted<CScriptTestFilter>(u"F1", c.f1);
+        ComPtr<CScriptTestFilter> f2 = MakeNoted<CScriptTestFilter>(u"F2", c.f2);
+        ComPtr<CScriptTestFilter> f3 = MakeNoted<CScriptTestFilter>(u"F3", c.f3);
+        ComPtr<IUnknown> item = Item(Unknown(g), {Unknown(f3), Unknown(f1), Unknown(f2)});
+        LONG result = -1;
+        EXPECT_EQ(Run({NewHolder(u"Filters", 0x11, {item.Get()})}, 0x1, &result), S_OK) << lastError;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(debugger->calls, c.calls);
     }
 }
 
@@ -237,6 +307,44 @@
         EXPECT_EQ(cb->runs, c.cbRuns);
         EXPECT_EQ(pa->runs, c.paRuns);
         EXPECT_EQ(pb->runs, c.pbRuns);
+    }
+}
+
+// P2, a chain of the branches C, B and A, then P1: the conditions are asked in the chain's order up to
+// the first true one, its processor runs, and the rule goes on after the chain.
+TEST_F(RuleScriptRun, ConditionGroupRunsItsBranchBetweenItsNeighbours) {
+    struct Case {
+        const char* name;
+        LONG cc, cb, ca;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"all true", 1, 1, 1, {"P2", "CC", "PC", "P1"}},
+        {"C false", 0, 1, 1, {"P2", "CC", "CB", "PB", "P1"}},
+        {"A alone true", 0, 0, 1, {"P2", "CC", "CB", "CA", "PA", "P1"}},
+        {"none", 0, 0, 0, {"P2", "CC", "CB", "CA", "P1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        debugger->calls.clear();
+        const auto branch = [this](const char16_t* condition, LONG answer, const char16_t* processor) {
+            return Item(Unknown(MakeNoted<CScriptTestCondition>(condition, answer)),
+                        {Unknown(MakeNoted<CScriptTestProcessor>(processor, 1))});
+        };
+        ComPtr<IUnknown> first = branch(u"CC", c.cc, u"PC");
+        ComPtr<IUnknown> second = branch(u"CB", c.cb, u"PB");
+        ComPtr<IUnknown> third = branch(u"CA", c.ca, u"PA");
+        ComPtr<IKVBCondition> group = NewComponent(u"Group");
+        ComPtr<IUnknown> chain = Item(group.Get(), {first.Get(), second.Get(), third.Get()});
+        ComPtr<CScriptTestProcessor> p1 = MakeNoted<CScriptTestProcessor>(u"P1", 1);
+        ComPtr<CScriptTestProcessor> p2 = MakeNoted<CScriptTestProcessor>(u"P2", 1);
+        LONG result = -1;
+        EXPECT_EQ(Run({NewHolder(u"Processing", 0xE00075E, {Unknown(p2), chain.Get(), Unknown(p1)})}, 0x4,
+                      &result),
+                  S_OK)
+            << lastError;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(debugger->calls, c.calls);
     }
 }
 
